The playground tests tap the FOLLOW mode button while its rig is already live, and each joystick pattern button only from the pattern the scene starts with. A dead button can pass that way. Make these tests tap each of those buttons from a different choice.

The mode test walks through FOLLOW, ROTATE and JOYSTICK in that order on one PlaygroundFixture. The follow rig is live before any tap, so the first pass asks the FOLLOW button for a state that already holds. If that button did nothing, `ActiveSelf()` would still be true for `names::kFollowRig` and false for the other two rigs. The walk also ends on JOYSTICK, so the test does not check that the joystick goes away again when its mode is left.

The joystick test has the same weakness. Each case builds a fresh fixture, taps "JOYSTICK Button" and then taps `c.button` once. One pattern is presumably in force as soon as the rig comes on, probably the horizontal one. The case for that pattern would measure the right travel even with a dead button.

For the modes I tap FOLLOW a second time after JOYSTICK. With a dead FOLLOW button, the present sequence passes, whereas the longer one ends with the joystick rig still live, and the comparison for `names::kFollowRig` gets false where it wants true. Moving FOLLOW to the end would be shorter, but it would lose the check that tapping the live mode's button leaves it live. The follow rig then stands in `modes` twice, so I compare rig names as text, and the comment that justifies comparing pointers has to go.

For the joystick I pick another pattern before `c.button`: "Joystick H Button" ahead of the V case, and "Joystick V Button" ahead of the rest. For "Joystick H Button" with a drag of (90, 20), a dead button now leaves the vertical pattern in force, so the mover no longer travels purely sideways and the distance check fails. `start` is read after both taps, so the expected travel per step stays as it is. DynamicJoystick ignores presses that land on a button, so the additional tap should not push the mover.

@@ -102,13 +102,18 @@
 
 TEST(Playground, OnlyTheSelectedControllersRigIsLive) {
   PlaygroundFixture f;
+  // The follow rig is live from the start, so the first tap only shows that its button leaves it
+  // live. The last one comes from another mode and shows that the button brings it back.
   const std::pair<const char*, const char*> modes[] = {
-      {"FOLLOW Button", names::kFollowRig}, {"ROTATE Button", names::kRotateRig}, {"JOYSTICK Button", names::kJoystickRig}};
+      {"FOLLOW Button", names::kFollowRig},
+      {"ROTATE Button", names::kRotateRig},
+      {"JOYSTICK Button", names::kJoystickRig},
+      {"FOLLOW Button", names::kFollowRig}};
   for (const auto& [button, rig] : modes) {
     f.Select(button);
-    // Comparing pointers is enough here, because `rig` was copied from this same array; the next
-    // check compares text, as its constant comes from outside the array.
-    for (const auto& other : modes) EXPECT_EQ(f.FindAnywhere(other.second)->ActiveSelf(), other.second == rig) << button;
+    // Compared as text, since the follow rig stands in the array twice.
+    for (const auto& other : modes)
+      EXPECT_EQ(f.FindAnywhere(other.second)->ActiveSelf(), std::string(other.second) == rig) << button;
     EXPECT_EQ(f.FindAnywhere(names::kJoystick)->ActiveInHierarchy(), std::string(rig) == names::kJoystickRig);
   }
 }
@@ -224,6 +229,9 @@
   for (const Case& c : cases) {
     PlaygroundFixture f;
     f.Select("JOYSTICK Button");
+    // Another pattern is picked first, so that a button naming the pattern the scene starts with
+    // also has something to change.
+    f.Select(std::string(c.button) == "Joystick V Button" ? "Joystick H Button" : "Joystick V Button");
     f.Select(c.button);
     const Vec3 start = f.WorldOf(names::kMover);
     const int steps = f.DragAndHold(kMiddle, c.drag, 12);
